The CaptureFonts tests let any new folder pass when they look for leftovers, because the first capture may create the cache folder. A capture that deletes its font files but forgets its own temporary folder therefore goes unnoticed, and such folders would pile up in the user's cache. Once the cache folder exists, the tests should require that a further successful capture leaves the test home exactly as it was, folders included. Cover plain and styled text, a face with no characters, a parent-folder face name, an over-long face name and a character beyond the BMP.

CaptureFonts promises to put its font-definition files in a new folder of the per-user cache and to remove that folder when it is done. The tests check only half of this. The leftover loop computes cacheFolder with fs::is_directory and accepts a path when it is a folder or was already in the before snapshot. A leftover file fails, but a leftover folder never does.

The exemption has a reason. In a fresh test home the first capture may have to create the cache folder, and that folder is meant to stay. With a snapshot taken before any capture, the loop cannot tell the lasting folder from one that should have been deleted, so it accepts both. The missing piece is a baseline taken after the lasting folders exist.

Suppose a capture deletes its files but leaves an empty folder behind. The present loop reaches that path, is_directory returns true and the expectation holds, so the test passes. Compared against a snapshot from after an earlier capture, the same path is one extra element in the vector, and EXPECT_EQ fails and prints both lists. A leftover .fdb file fails under either check, so nothing detected today is lost.

I considered tightening the loop by recognising the cache folder by name. That would write the program's cache layout into the test and break it whenever the layout changes. Letting a plain capture run first and taking the state it leaves as the baseline needs no knowledge of names or depth. HomeAfterPlainCapture does this: it captures "abc" in Arial, expects success and returns FilesUnder for the test home.

In the existing test, the snapshot called after already follows one capture. Comparing HomeAfterPlainCapture() with it is therefore enough: the second capture finds the lasting folders in place and must add no path. I keep the loop as it is, because it still checks the first capture against the home as it was before, and that is where a file left by the very first run shows up.

Comparing whole snapshots brings in a detail that std::find did not care about. recursive_directory_iterator gives entries in an unspecified order, so two walks over the same tree could produce differently ordered vectors once folders have been created and deleted between them. FilesUnder therefore sorts its result before returning it. The membership searches do not depend on order, and the header for std::sort is already there because std::find comes from it too. The comment in FilesUnder about letting folders through also has to change, since it describes only the comparisons with a snapshot from before the first capture.

One plain capture after another is a narrow sample, so I also want a table of different inputs, all held to the same baseline. The folder has to go whatever the face is called and whatever its text holds. The table has "Hello" in Arial, a bold italic Calibri with three Cyrillic letters, NoSuchFace with no text, the face "../../x", a face of 300 letters, and a text with a character beyond the BMP. The last one matters because it succeeds while also making a report, which is a different route through a successful capture.

Each row also states its glyph count and its number of reports, so a row cannot pass by capturing nothing. "Hello" gives 4 glyphs because GlyphCodes holds no duplicates and the two l's share one. The empty text gives 0 glyphs and still needs a handle. "a" followed by the four-byte character gives 1 glyph and 1 report, because FontCapture leaves out characters beyond the BMP. The other rows give 3 glyphs and no report. The glyph count is read after CaptureFonts has returned, which is fine because a font-definition file may be deleted once the font is loaded from it.

The baseline is taken once, before the rows, and not renewed between them. A folder left by an early row then also fails the later rows, but SCOPED_TRACE names the row, and the first failure points at the culprit. Renewing the snapshot would hide nothing useful and would cost an extra capture per row. Every row gets its own ReportCapture, so the report of one row does not count for another; these are destroyed at the end of each iteration, which keeps the sinks nested properly.

The scope is successful captures. A failing capture has its own reasons for stopping early, and what it leaves on disk deserves a separate decision. The comparison also relies on nothing else writing under the test home between the snapshots. That is probably safe, since fontconfig reads its configuration once per process and the plain capture has already made it do so. The opening comment should say that folders are now checked as well.

@@ -2,9 +2,10 @@
  * Tests CaptureFonts and FontDefinitionFileName against the test home's cache folder. Each case
  * builds a PresentationModel from InitFallbackFonts plus FontUsage entries made by Usage, runs
  * CaptureFonts, and checks the font handles it attaches and the reports ReportCapture collects.
- * FilesUnder snapshots, taken before and after, show that a capture leaves no new files and writes
- * nothing outside the home. XDG_CACHE_HOME and FONTCONFIG_FILE are switched to force the failure
- * paths, and the fontconfig case runs in a child process.
+ * FilesUnder snapshots, taken before and after, show that a capture leaves no new files, leaves no
+ * new folder once the cache folder exists, and writes nothing outside the home. XDG_CACHE_HOME and
+ * FONTCONFIG_FILE are switched to force the failure paths, and the fontconfig case runs in a child
+ * process.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -32,10 +33,12 @@
     // snapshot instead.
     if (!fs::exists(dir))
         return out;
-    // Folders are listed as well as files, which is why the comparisons below let new paths
-    // through only when they are folders.
+    // Folders are listed as well as files. Comparisons with a snapshot taken before the first
+    // capture let new folders through, because that capture may create the cache folder.
     for (const auto& e : fs::recursive_directory_iterator(dir))
         out.push_back(e.path().string());
+    // The iteration order is unspecified; sorting lets whole snapshots be compared.
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -47,6 +50,16 @@
     u.italic = italic;
     u.text = text;
     return u;
+}
+
+// Captures one plain font and returns the snapshot of the test home after it. The cache folder
+// exists by then, so any path that a later capture adds, even an empty folder, is a leftover.
+std::vector<std::string> HomeAfterPlainCapture() {
+    PresentationModel model;
+    InitFallbackFonts(model);
+    model.fonts.push_back(Usage("Arial", 0, 0, "abc"));
+    EXPECT_TRUE(CaptureFonts(model));
+    return FilesUnder(test::TestHome());
 }
 
 TEST(CaptureFonts, FileNames) {
@@ -120,6 +133,8 @@
         bool cacheFolder = fs::is_directory(f);
         EXPECT_TRUE(cacheFolder || std::find(before.begin(), before.end(), f) != before.end()) << f;
     }
+    // The cache folder exists now, so a second capture must not even add a folder.
+    EXPECT_EQ(HomeAfterPlainCapture(), after);
 }
 
 TEST(CaptureFonts, HostileFaceNamesStayInsideTheCacheFolder) {
@@ -151,6 +166,39 @@
     }
     EXPECT_EQ(fs::exists(outside / "x.fdb"), fdbBefore);
     EXPECT_EQ(fs::exists(outside / "x"), xBefore);
+}
+
+// Once the cache folder exists, a successful capture leaves the test home exactly as it was: the
+// folder made for its files goes too, whatever the face is called and whatever its text holds.
+TEST(CaptureFonts, LaterCapturesLeaveNoFolderBehind) {
+    struct Case {
+        std::string label;
+        FontUsage usage;
+        int glyphs;
+        size_t reports;
+    };
+    const std::vector<Case> cases = {
+        {"plain text", Usage("Arial", 0, 0, "Hello"), 4, 0},
+        {"bold italic", Usage("Calibri", -1, -1, "\xD0\x9F\xD1\x80\xD0\xB8"), 3, 0},
+        {"no characters", Usage("NoSuchFace", 0, 0, ""), 0, 0},
+        {"parent-folder name", Usage("../../x", 0, 0, "abc"), 3, 0},
+        {"over-long name", Usage(std::string(300, 'n'), -1, 0, "abc"), 3, 0},
+        // The character beyond the BMP is left out with a warning.
+        {"beyond the BMP", Usage("DejaVu Sans", 0, 0, "a\xF0\x9F\x98\x80"), 1, 1},
+    };
+    const auto settled = HomeAfterPlainCapture();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        test::ReportCapture reports;
+        PresentationModel model;
+        InitFallbackFonts(model);
+        model.fonts.push_back(c.usage);
+        ASSERT_TRUE(CaptureFonts(model));
+        ASSERT_TRUE(model.fonts[0].fontHandle);
+        EXPECT_EQ(model.fonts[0].fontHandle->glyphCount(), c.glyphs);
+        EXPECT_EQ(reports.entries().size(), c.reports);
+        EXPECT_EQ(FilesUnder(test::TestHome()), settled);
+    }
 }
 
 // Arabic text is captured with the joined forms of its letters (and lam-alef ligatures),
